When the child process cannot get as far as running the command, because /dev/null does not open, a standard descriptor cannot be put in place or /bin/sh cannot be executed, it ends with status 127 and says nothing. The shell gives the same status for a command it does not find, so a user looks for a typing error that is not there. In these cases pelliton should say on standard error, in one line under its own name, which step failed and with which error number. The status must remain 127, even when that line cannot be written.

In runChild, four different failures end in the same way. Standard output cannot be moved into place, /dev/null cannot be opened or moved to standard input, a given standardInput cannot be moved, or execl returns. Each of them calls _exit(127), and errno, which holds the actual cause, is lost with the process. By convention sh also exits with 127 when it does not find a command, so whoever reads the wait status cannot tell a mistyped command from a shell that never ran.

The most likely case in practice is execl. On Linux a single argument that is too long makes it fail with E2BIG, which is 7. Under the present lines such a command gives status 127 and no text. With the new lines the status is still 127, but standard error carries "pelliton: cannot run /bin/sh: error 7". Likewise, if /dev/null is missing, as in a sparse chroot, the present child exits silently with 127, while the new one first writes "pelliton: cannot open /dev/null: error 2".

The report has to come from the child, because only the child has the errno. I could send it to the parent through a close-on-exec pipe and let Start print it with the full error text. That would make Start wait for the exec, add two descriptors whose numbers could collide with the standard ones being set up, and need a rule for what Start then returns. Its contract is to return false only when no process could be made, and here a process was made. Writing directly to standard error is much smaller, and that descriptor is always pelliton's own in the child.

The comment above runChild allows only async-signal-safe calls between fork and exec. This rules out Diag, which formats with printf conventions and probably goes through stdio, and it also rules out strerror. I therefore build the line by hand in a local array and print the error as a decimal number. A number is less friendly than a text, but it can be looked up, and it is enough to separate a missing file from an oversized argument. The prefix comes from programName, so the line begins like every other diagnostic.

The new failure path must not change the status. Start promises the command SIGPIPE and SIGXFSZ at their defaults, so both are probably at their defaults by the time a step fails. If standard error is a pipe without a reader, or a file at its size limit, the write would then kill the child, and the caller would see a death by signal instead of 127. failChild therefore ignores both signals before it writes. This cannot leak into a command, because failChild never returns and always ends in _exit(127).

There are some smaller points of order and size. errno is saved first, before any other call can overwrite it. The whole line goes out in one write, so that it is unlikely to be mixed with output from the parent, which shares the stream. The digits are produced by a do-while loop, so that even an error of 0 would print one digit. The copy into the 128-byte array is bounded, although the longest line is far shorter than that.

The /dev/null condition currently joins two failures with ||. I split it, because a failed open and a failed move deserve different words. The move shares its text, "cannot set up standard input", with the standardInput branch, since the result for the user is the same. The order of the steps stays as it is: standard output first, then standard input, then the signal mask and the exec.

A test can call Start with a standardOutput that is not an open descriptor, such as a high number, with standard error redirected to a file. It should find exit status 127 and the line "pelliton: cannot set up standard output: error 9", where 9 is EBADF on Linux. A second test should repeat this with standard error on a pipe whose read end is closed, and still see a normal exit with 127. A third should run a command that sh does not find and check that no line beginning with "pelliton:" appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,6 +26,35 @@
   return dup2(fd, target) >= 0;
 }
 
+// Ends a child that did not get as far as the command.  Its status, 127, is
+// also what sh gives for a command it does not find, so the step that
+// failed is named on standard error.  Async-signal-safe, which strerror is
+// not: the number of the error has to do.
+[[noreturn]] void failChild(const char* what) {
+  int error = errno;
+  // A standard error that nobody reads, or a file at its size limit, must
+  // not turn the status into a death by signal.
+  setDisposition(SIGPIPE, SIG_IGN);
+  setDisposition(SIGXFSZ, SIG_IGN);
+  char number[16];
+  char* digits = number + sizeof(number) - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // One write for the whole line: the parent shares the stream.
+  const char* const parts[] = {programName, ": ", what, ": error ", digits, "\n"};
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof(line); ++part) line[length++] = *part;
+  }
+  while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void runChild(const char* command, const ChildProcess::Plumbing& plumbing,
                            const sigset_t& mask) {
@@ -37,17 +67,19 @@
   }
   // Standard output first: a pipe end for it may itself have come out as
   // descriptor 0.
-  if (plumbing.standardOutput >= 0 && !moveTo(plumbing.standardOutput, STDOUT_FILENO)) _exit(127);
+  if (plumbing.standardOutput >= 0 && !moveTo(plumbing.standardOutput, STDOUT_FILENO))
+    failChild("cannot set up standard output");
   if (plumbing.inputFromDevNull) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || !moveTo(devNull, STDIN_FILENO)) _exit(127);
+    if (devNull < 0) failChild("cannot open /dev/null");
+    if (!moveTo(devNull, STDIN_FILENO)) failChild("cannot set up standard input");
     if (devNull != STDIN_FILENO) close(devNull);
   } else if (plumbing.standardInput >= 0 && !moveTo(plumbing.standardInput, STDIN_FILENO)) {
-    _exit(127);
+    failChild("cannot set up standard input");
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  failChild("cannot run /bin/sh");
 }
 
 void ignoreSignal(int) {}
